The members list tests check a search against a list of members that stays the same, and they read the members again only with no search active. A regression that dropped or misapplied the search after a reload would therefore pass unnoticed. Please cover a search that is active while the members change, in the rows model and on the page, including after a failed read that then recovers. Also check that the per-member search keys and the position-based grouping give the same results as the filtered and grouped member lists. Keep the existing checks as strict as they are.

The members list has two inputs that change independently: the members read from the store and the text in the search field. The present rows model test moves only one of them. It calls model.reset with QString() as the query, and then calls model.filter for each typed prefix over the same students. That covers keystrokes well, but it never shows what reset does when a query is already active.

The page has the same gap around its failure handling. After the retry succeeds, the present test checks that state.students() holds a1. It then sets backend->down to true and loads again, with no search text typed in between. It proves that a failed reload empties the list, but it does not prove that a typed search is still applied when a later read succeeds.

This matters because reading again is an ordinary event: saving the member form triggers it, and so does retrying after an error. If the rows were rebuilt with an empty query, the search field would still show the text while the list showed everybody. I have no evidence that the program does this today. StudentsRowsModel::reset takes the query as a parameter, so the page probably passes its current one, and the new checks describe behaviour that should already hold.

A second gap concerns the functions under the list. The search test checks members::filterStudents, and the grouping test checks the sections that members::groupStudents returns. The program also declares members::searchKeys with members::matches, and members::groupIndices, which answer the same questions per member and by position. The rows model probably works from these rather than from the copying versions, so a difference between them should fail close to its cause.

For the search I keep the existing table of cases and evaluate each one a second way. The normalized query goes to filterStudents as before, and then each member is tested with matches on its own searchKeys. Both results must equal c.expected. Reusing the table is better than writing a separate test, because any case added later is automatically checked both ways. An empty query fits as well, since every text contains the empty text.

For the grouping I flatten both results into lines made of the label, the age side and the member's id, and compare the two lists. Comparing the structures block by block would also work, but it would depend on whether groupIndices leaves out a block without members, and I do not want to assume that. The flattened lines still pin the section order, the block order, the member order and the minor or adult side. I read positions with listed.at, so an index out of range raises an exception instead of reading past the vector.

The rows model needs the same three comparisons in several places: the lines, the listed ids and the listed count. I put them in one helper, expectShown, and use it in the existing test too. The present loop compares listedCount with the size of model.listed(). The helper compares it with the number of members that filterStudents returns, after checking that the listed ids equal those same members. Together these are at least as strict as before, and the initial state of that test gains the check on listed ids.

One thing to watch with expectShown is that it derives its expectation from the program's own functions. If the query matched nobody by accident, both sides would be empty and the check would say very little. So the new model test also states the expected ids literally. With the query "dio", the first read must list v1 and b1, and the second must list v2, v1 and n1 in the order they were read.

The second read is built so that each member tests something different. v1 moves from Verte to Noire, v2 gets a name that matches, b1 disappears, n1 is new, and g1 is present without matching. Under the present lines the model test would never meet such a change, because it filters one fixed vector from start to finish. Under the new lines, reset must replace the members and apply "dio" in the same step, and modelReset must be signalled.

Age depends on the date given to reset, so I use that as well. n1 is born on 15 June 2008, which makes it 17 on 14 June 2026 and 18 the next day. On the first date, Noire shows a minors block of 2, v1 and n1, and the only adults block of 1 is the one in Verte. After a reset with the next day, that minors block of 2 is gone and two adults blocks of 1 exist. A model that kept the old date would fail these checks.

Widening the search after such a reset is a separate edge case, because it must bring in lines that were never shown since the members were read. The test clears the query, expects all of the second list, and checks that no further modelReset arrives. It ends by resetting to an empty vector with the query active again, which must leave no rows and a count of zero.

On the page, I extend the failure test instead of building another failing backend, since the switch is already there. After the successful retry the search becomes "  VMR-A1 ", which normalizes to "vmr-a1" and lists a1. The failed reload must empty the list. A member b2 is stored while the page shows the failure, and the next successful read must give the header "2 élèves" while still listing only a1. Without the search being reapplied, b2 would appear as well.

A second page test covers successful reads alone. The search "silex" first lists b2. Then b2 loses that name and a new c3 gets it, so after a reload only c3 may be listed while the header counts three members. Once c3 is removed from the store, a further read must list nobody and show the title for a search without a match, while the header says "2 élèves". Clearing the text must then show both remaining members.

I type the search only after a first read has finished. Typing before any members exist is a different question, about a model that has no list yet, and I would have to check the implementation before deciding what to expect there. The page comparison passes QDate::currentDate(), which I expect to be the date the page groups by, and the birth dates are far enough from eighteen that the age blocks stay stable for years.

@@ -99,7 +99,14 @@
     // Labels any failing expectation with the text that was typed, since every case runs through
     // the same line.
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(ids(members::filterStudents(all, members::normalizedQuery(QString::fromUtf8(c.typed)))), c.expected);
+    const QString query = members::normalizedQuery(QString::fromUtf8(c.typed));
+    EXPECT_EQ(ids(members::filterStudents(all, query)), c.expected);
+    // Asking member by member, through the searched texts, must find the same ones.
+    QStringList matched;
+    for (const Student& s : all) {
+      if (members::matches(members::searchKeys(s), query)) matched << s.id;
+    }
+    EXPECT_EQ(matched, c.expected);
   }
 }
 
@@ -142,6 +149,21 @@
   // Blanche holds only b1, an adult, so its one block is the adults block.
   EXPECT_FALSE(sections[0].blocks[0].minors);
   EXPECT_EQ(members::gradeLabelOf(listed[5]), QStringLiteral("Grade non renseigné"));
+
+  // The grouping by position names the same members, under the same label and age, in the same
+  // order. Both are flattened to one "label|age|id" text per member.
+  const auto placed = [](const QString& label, bool minors, const QString& id) {
+    return label + (minors ? QStringLiteral("|minor|") : QStringLiteral("|adult|")) + id;
+  };
+  QStringList byMember;
+  for (const members::GradeSection& section : sections)
+    for (const members::AgeBlock& block : section.blocks)
+      for (const Student& s : block.students) byMember << placed(section.label, block.minors, s.id);
+  QStringList byPosition;
+  for (const members::IndexSection& section : members::groupIndices(listed, today))
+    for (const auto& [minors, positions] : section.blocks)
+      for (const std::size_t position : positions) byPosition << placed(section.label, minors, listed.at(position).id);
+  EXPECT_EQ(byPosition, byMember);
 }
 
 // The lines the list would show for `students` searched with `query`, from the
@@ -177,6 +199,16 @@
   return lines;
 }
 
+// Checks all that the model shows for `students` searched with `query`: its lines, the members it
+// lists, in the order they were read, and their number.
+void expectShown(const pages::StudentsRowsModel& model, const std::vector<Student>& students, const QString& query,
+                 const QDate& today) {
+  EXPECT_EQ(modelLines(model), expectedLines(students, query, today));
+  const QStringList expected = ids(members::filterStudents(students, query));
+  EXPECT_EQ(ids(model.listed()), expected);
+  EXPECT_EQ(model.listedCount(), static_cast<int>(expected.size()));
+}
+
 // Seven members across Verte, Blanche and Noire. Three of them have last names containing "dio",
 // spread over all three grades, so a search removes rows in every section.
 TEST(MembersRowsModel, ASearchKeepsTheLinesThatStillMatch) {
@@ -192,7 +224,7 @@
   // the model emits while filtering.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   model.reset(&students, QString(), today);
-  EXPECT_EQ(modelLines(model), expectedLines(students, QString(), today));
+  expectShown(model, students, QString(), today);
   EXPECT_EQ(model.listedCount(), 7);
 
   // Takes a persistent index and the id for each row of the full list. Qt invalidates a persistent
@@ -213,10 +245,8 @@
     SCOPED_TRACE(typed);
     const QString query = QString::fromUtf8(typed);
     model.filter(query);
-    EXPECT_EQ(modelLines(model), expectedLines(students, query, today));
-    // The model's listed members must equal a fresh filter of the source list, in the same order.
-    EXPECT_EQ(ids(model.listed()), ids(members::filterStudents(students, query)));
-    EXPECT_EQ(model.listedCount(), static_cast<int>(model.listed().size()));
+    // The lines and the listed members must equal a fresh filter of the source list.
+    expectShown(model, students, query, today);
     // A line still shown is the line it was: the list keeps its item.
     for (std::size_t i = 0; i < before.size(); ++i) {
       // Rows removed by a narrower query leave invalid indexes, which are skipped. Any index still
@@ -261,6 +291,56 @@
   model.filter(QString());
   EXPECT_EQ(modelLines(model), expectedLines(students, QString(), today));
   EXPECT_EQ(resets.count(), 0);
+}
+
+// The members are read again while a search is on: the list starts over from the new members and
+// shows only those the search keeps.
+TEST(MembersRowsModel, AnotherReadStartsOverUnderTheSearch) {
+  const QDate today(2026, 6, 14);
+  const QDate tomorrow = today.addDays(1);
+  const QString query = QStringLiteral("dio");
+  const std::vector<Student> first{
+      member("v1", "Alpha", "Diorite", "Verte", QDate(2012, 1, 1)),
+      member("v2", "Bravo", "Quartz", "Verte", QDate(1990, 1, 1)),
+      member("b1", "Charlie", "Diorite", "Blanche", QDate(2014, 3, 1)),
+  };
+  // v1 has changed grade, v2 matches now, b1 has left, n1 is new and g1 does not match.
+  const std::vector<Student> second{
+      member("v2", "Bravo", "Diorite", "Verte", QDate(1990, 1, 1)),
+      member("v1", "Alpha", "Diorite", "Noire", QDate(2012, 1, 1)),
+      member("n1", "Delta", "Diorite", "Noire", QDate(2008, 6, 15)),  // 18 tomorrow
+      member("g1", "Echo", "Quartz", "Blanche", QDate(2012, 2, 29)),
+  };
+  pages::StudentsRowsModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.reset(&first, query, today);
+  EXPECT_EQ(ids(model.listed()), (QStringList{"v1", "b1"}));
+  expectShown(model, first, query, today);
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.reset(&second, query, today);
+  EXPECT_GT(resets.count(), 0) << "the list did not start over";
+  EXPECT_EQ(ids(model.listed()), (QStringList{"v2", "v1", "n1"}));
+  expectShown(model, second, query, today);
+  EXPECT_TRUE(modelLines(model).contains(QStringLiteral("block|MINEURS|2")));  // v1 and n1
+
+  // The same members a day later: n1 has joined the adults.
+  model.reset(&second, query, tomorrow);
+  expectShown(model, second, query, tomorrow);
+  EXPECT_FALSE(modelLines(model).contains(QStringLiteral("block|MINEURS|2")));
+  EXPECT_EQ(modelLines(model).count(QStringLiteral("block|ADULTES|1")), 2);  // v2, n1
+
+  // Clearing the search brings in g1, whose lines were never shown, without starting over.
+  const auto started = resets.count();
+  model.filter(QString());
+  expectShown(model, second, QString(), tomorrow);
+  EXPECT_EQ(resets.count(), started);
+
+  // A read that finds nobody leaves no line behind.
+  const std::vector<Student> none{};
+  model.reset(&none, query, tomorrow);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.listedCount(), 0);
 }
 
 TEST(MembersLines, CountsAgesDanAndAvatar) {
@@ -484,6 +564,9 @@
   EXPECT_EQ(state.loadError(), QString());
   EXPECT_EQ(state.headerCountText(), QStringLiteral("1 élève"));
   EXPECT_EQ(ids(state.students()), QStringList{"a1"});
+  // A search by code, left on for the reads that follow.
+  state.setSearchText(QStringLiteral("  VMR-A1 "));
+  EXPECT_EQ(ids(state.listed()), QStringList{"a1"});
 
   // A reload that fails again drops what an earlier read showed.
   backend->down = true;
@@ -494,6 +577,54 @@
   EXPECT_FALSE(state.loadError().isEmpty());
   EXPECT_TRUE(state.students().empty());
   EXPECT_EQ(state.rows()->rowCount(), 0);
+  EXPECT_EQ(state.listedCount(), 0);
+
+  // Once the store answers, the search typed before the failure still picks the lines: the member
+  // added meanwhile is counted but not listed.
+  store(member("b2", "Bravo", "Quartz"));
+  backend->down = false;
+  state.load();
+  ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+  EXPECT_EQ(state.loadError(), QString());
+  EXPECT_EQ(state.query(), QStringLiteral("vmr-a1"));
+  EXPECT_EQ(state.headerCountText(), QStringLiteral("2 élèves"));
+  EXPECT_EQ(ids(state.listed()), QStringList{"a1"});
+}
+
+// The members change in the store while a search is on. Each read applies the search to the new
+// members, and the header goes on counting all of them.
+TEST_F(MembersListStore, ASearchHoldsWhenTheMembersAreReadAgain) {
+  store(member("a1", "Alpha", "Quartz", "Jaune", QDate(2015, 3, 1)));
+  store(member("b2", "Bravo", "Silex", "Jaune", QDate(1990, 3, 1)));
+  StudentsPageState state;
+  state.setSession(session());
+  state.setClub(club("club1"));
+  state.load();
+  ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+  state.setSearchText(QStringLiteral("Silex"));
+  EXPECT_EQ(ids(state.listed()), QStringList{"b2"});
+
+  // b2 no longer matches and the new c3 does.
+  store(member("b2", "Bravo", "Quartz", "Jaune", QDate(1990, 3, 1)));
+  store(member("c3", "Charlie", "Silex", "Jaune", QDate(2015, 3, 1)));
+  state.load();
+  ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+  EXPECT_EQ(state.searchText(), QStringLiteral("Silex"));
+  EXPECT_EQ(ids(state.listed()), QStringList{"c3"});
+  EXPECT_EQ(state.headerCountText(), QStringLiteral("3 élèves"));
+  expectShown(*state.rows(), state.students(), state.query(), QDate::currentDate());
+
+  // The only match leaves the club: the page says that nobody matches, not that the club is empty.
+  testsupport::wait(firestore().doc(QStringLiteral("clubs/club1/students/c3")).remove());
+  state.load();
+  ASSERT_TRUE(waitUntil([&] { return !state.loading(); }));
+  EXPECT_EQ(state.listedCount(), 0);
+  EXPECT_EQ(state.emptyTitle(), QStringLiteral("Aucun élève correspondant"));
+  EXPECT_EQ(state.headerCountText(), QStringLiteral("2 élèves"));
+
+  state.setSearchText(QString());
+  EXPECT_EQ(state.listedCount(), 2);
+  expectShown(*state.rows(), state.students(), QString(), QDate::currentDate());
 }
 
 // Two reads are started back to back for different clubs. Only the second club's member c3 may
